In the demo pattern, drum voices stop dead while they can still be heard. The kick is the worst: when its 0.6 s are over, its envelope is still at about 3.6 % of the starting level, and the waveform drops to zero from one frame to the next, which makes a click. The open hat breaks off at about 1.6 %. A voice that reaches the end of its length inside the pattern should die away to silence without a step. Voice lengths, the noise each voice receives and the sound before the final moments of a voice should stay as they are.

Each voice in `Synth` is an exponential decay multiplied by a sine, by noise or by both, and `length` says how many seconds of it are rendered. An exponential never reaches zero, so some level is always left at the point where rendering stops. The comment above `length` knows this: it asks for a length that outlasts the decay and works out the closed hat, where 0.08 s over a decay of 0.015 s leaves about 0.5 %.

The other voices do not all meet that standard. The kick decays with 0.18 s and is rendered for 0.6 s, which is only 3.33 decays, so exp(-3.33) or about 3.6 % of its level remains. The open hat has 0.5 s over 0.12 s, which leaves about 1.6 %. The snare is in better shape: its noise part has 0.35 s over 0.07 s and ends at about 0.7 %.

The kick matters most because it is a low, clean tone, and a sudden jump in such a tone is heard as a click. Its phase at 0.6 s is 45 * 0.6 plus 105 * 0.04 cycles, which makes 31.2 cycles. The sine is therefore close to its crest when the voice stops, so nearly all of the remaining 3.6 % becomes a step.

At 44100 Hz the kick has 26460 frames, and the last one is frame 26459, at about 0.599977 s. There the present return statement of `kick` gives about 0.949 * 0.0357, or 0.034, before the pattern is scaled. On the following frame the voice contributes nothing. The step is thus about 0.034 high, against a kick that starts with an envelope of 1.

The obvious remedy is to raise the lengths until every voice reaches 0.5 %. For the kick that means nearly a full second, and its tail would then lie under more of the later hits. For the open hat it is worse, because `hat` draws a noise value on each call. A longer open hat takes more values from the shared generator, and every later snare and hat then gets different noise. Even then a small step would remain at each end.

Another way is to subtract the remaining level from the exponential and rescale it, so that the curve meets zero exactly at the length. That also removes the step, but it alters the level of a voice over nearly its whole duration, and for the kick the shift is up to a few percent. I want the body of each voice to stay as it is, so I prefer a short fade that acts only at the end.

The fade takes the last 0.01 s of a voice and falls linearly to zero. On the kick that is 441 frames at 44100 Hz, so a level of 0.034 goes away in steps of roughly 0.0001 on top of the normal movement of the sine. The closed hat is the shortest voice at 0.08 s, and its fade begins at 0.07 s, where its envelope is already below 1 %. So 0.01 s is long enough for the kick and does not shorten the closed hat noticeably.

The fade needs the length, while the decays currently stand as bare numbers inside `sample`, `kick` and `snare`, apart from the lengths they have to match. I put the two together in a small `Envelope` type with an `at` function, and define one constant for each decay. `length` then returns the value from the same constant that shapes the sound, so the end of the fade and the end of rendering cannot drift apart. The snare has two decays, and its noise envelope takes its length from the tone envelope so that both parts end together.

With the new code the kick at frame 26459 has about 0.0000227 s left, so the fade factor is about 0.0023 and the sample becomes roughly 0.00008 instead of 0.034. For the open hat, take 0.4 s: the remaining 0.1 s is ten times the fade time, the factor is clamped to 1, and the envelope is still exp(-0.4 / 0.12), or about 0.036. At its last frame, 22049, the envelope falls from about 0.0155 to about 0.00004.

The clamp covers both ends of the range. Before the fade the factor is exactly 1.0, and multiplying by it leaves the exponential unchanged. At or beyond the length the factor is 0, so a time that lands on the boundary through rounding cannot turn the level negative. I keep the order of the multiplications in `snare` and `hat`, and each still calls `noise` once per sample, so the random sequence does not shift.

The finished pattern is scaled by its loudest sample, so in principle a change to any sample could move the whole result. The loudest sample probably falls within a few milliseconds of a hit, where a kick or snare coincides with a hat. The faded stretches are far quieter than that. I therefore expect the scale to stay put, though this should be checked by comparing the output for a full bar before and after.

Callers should be unaffected. The pattern tests compare one call of `makeDemoPattern` with another for the same arguments, and the factory bank test and the demo tool just write the result to a file. None of them depends on the value of a voice's tail. The promise that the loudest sample is 0.8 still rests on the scaling, which I leave alone. A voice that is still ringing when the pattern itself runs out is a separate matter: the requested duration decides where it stops, and I do not alter that.

A test should pin down the end of the first kick. At 44100 Hz the frames around 26460 lie between the hits on steps 4 and 6, but the snare from step 4 still sounds there and its noise would hide a small step. The left channel minus half of the noise is not available from outside, so a direct check is easier at a place where only the kick sounds. The second kick of the bar starts at 0.75 s and ends at 1.35 s, after the closed hat from 1.25 s has finished but under the kick from that same step, so there the difference between neighbouring frames should stay within what a smooth sine allows.

@@ -3,8 +3,9 @@
  * the sixteenth steps, asks voicesAt which voices start on each one, and adds their samples from
  * Synth to both channels, so a long voice rings on under later steps. One Synth serves the whole
  * pattern: its random generator and last noise value carry over from voice to voice, so the order
- * in which voices are rendered is part of the result. Scaling has to wait until all voices are
- * summed.
+ * in which voices are rendered is part of the result. Every voice is faded out over the end of its
+ * length, so that it leaves no step in the sum where it stops. Scaling has to wait until all voices
+ * are summed.
  */
 #include "render/DemoPattern.h"
 
@@ -37,6 +38,35 @@
     float right;
 };
 
+// The last stretch of a voice, over which it is faded to silence. Short against the closed hat's
+// 0.08 s, yet long enough to take the rest of the kick away without a click.
+constexpr double kFadeSeconds = 0.01;
+
+// How the level of a voice falls, with both times in seconds: `decay` is the time in which it drops
+// to 1/e, `length` the time after which the voice is no longer rendered.
+struct Envelope {
+    double decay;
+    double length;
+
+    // The level `t` seconds after the voice started: 1 at the start, 0 from `length` on. An
+    // exponential alone never reaches 0, and what is left of it at `length` would be a step in the
+    // audio. Before the fade begins the factor is exactly 1, so the exponential is unchanged there.
+    double at(double t) const {
+        const double fade = std::clamp((length - t) / kFadeSeconds, 0.0, 1.0);
+        return std::exp(-t / decay) * fade;
+    }
+};
+
+// The fade is meant for a small rest, so a length should still span several decays. The kick has
+// the largest rest, about 3.6 % of its level after 0.6 s; the closed hat has about 0.5 % after
+// 0.08 s.
+constexpr Envelope kKickEnvelope{0.18, 0.6};
+constexpr Envelope kSnareToneEnvelope{0.05, 0.35};
+// Both parts of the snare end together.
+constexpr Envelope kSnareNoiseEnvelope{0.07, kSnareToneEnvelope.length};
+constexpr Envelope kClosedHatEnvelope{0.015, 0.08};
+constexpr Envelope kOpenHatEnvelope{0.12, 0.5};
+
 class Synth {
 public:
     // The voice's sample `t` seconds after it started.
@@ -47,25 +77,26 @@
         case Voice::Snare:
             return centre(snare(t));
         case Voice::ClosedHat:
-            return right(hat(t, 0.015));
+            return right(hat(t, kClosedHatEnvelope));
         case Voice::OpenHat:
-            return right(hat(t, 0.12));
+            return right(hat(t, kOpenHatEnvelope));
         }
         return {0.0f, 0.0f};
     }
 
-    // Must outlast the decay used in sample, or a voice stops at an audible level. The closed
-    // hat's 0.08 s is over five times its 0.015 s decay, which leaves about 0.5 % of its level.
+    // Taken from the envelope used in sample, because the fade has to end where the voice does.
+    // The snare and the hats draw one noise value per sample, so changing one of their lengths
+    // also changes the noise that every later voice gets.
     static double length(Voice voice) {
         switch (voice) {
         case Voice::Kick:
-            return 0.6;
+            return kKickEnvelope.length;
         case Voice::Snare:
-            return 0.35;
+            return kSnareToneEnvelope.length;
         case Voice::ClosedHat:
-            return 0.08;
+            return kClosedHatEnvelope.length;
         case Voice::OpenHat:
-            return 0.5;
+            return kOpenHatEnvelope.length;
         }
         return 0.0;
     }
@@ -82,23 +113,27 @@
         constexpr double kHigh = 150.0, kLow = 45.0, kSweep = 0.04;
         const double phase =
             2.0 * std::numbers::pi * (kLow * t + (kHigh - kLow) * kSweep * (1.0 - std::exp(-t / kSweep)));
-        return static_cast<float>(std::sin(phase) * std::exp(-t / 0.18));
+        // After 0.6 s the sine is near its crest, so without the fade in the envelope nearly all
+        // of the remaining level would be cut off at once.
+        return static_cast<float>(std::sin(phase) * kKickEnvelope.at(t));
     }
 
     float snare(double t) {
-        const double tone = std::sin(2.0 * std::numbers::pi * 185.0 * t) * std::exp(-t / 0.05);
-        return static_cast<float>(0.5 * tone + 0.6 * noise() * std::exp(-t / 0.07));
+        const double tone = std::sin(2.0 * std::numbers::pi * 185.0 * t) * kSnareToneEnvelope.at(t);
+        return static_cast<float>(0.5 * tone + 0.6 * noise() * kSnareNoiseEnvelope.at(t));
     }
 
-    // High-passed noise: the difference of two noise samples.
-    float hat(double t, double decay) {
+    // High-passed noise: the difference of two noise samples. The envelope is all that tells the
+    // closed hat from the open one.
+    float hat(double t, const Envelope& envelope) {
         const float white = noise();
         // Neighbouring samples that are alike cancel out, which removes the low frequencies. Only
         // hats update lastNoise, so the first sample of a hit is taken against the last one of the
-        // hat before it.
+        // hat before it. That value is kept before the envelope is applied, so the fade at the end
+        // of a hit does not reach the next one.
         const float high = white - lastNoise;
         lastNoise = white;
-        return static_cast<float>(0.25 * high * std::exp(-t / decay));
+        return static_cast<float>(0.25 * high * envelope.at(t));
     }
 
     float noise() { return distribution(random); }
